The load benchmark times the one-mesh 3DS files only from disk, so its single figure mixes opening and reading the file with parsing and normals. Also time the same meshes loaded from memory, at the same sizes, so that a slowdown can be traced to its cause.

loadOneLargeMesh hands the bytes of the grid to loadFile, and the header comment says what that times: loading from disk, with reading, normals and GL enables together. If the figure for 65535 vertices rises, it does not tell whether the file access or the work on the bytes became slower. The assimp rows do not help here, because they time another program that also reads a file.

Model3ds already has a constructor that takes a ByteSource3ds, and MemorySource3ds serves bytes from a buffer, so the new benchmark needs nothing outside this file. I give it its own function, loadOneLargeMeshFromMemory, rather than a switch in loadFile, because it needs neither the temporary directory nor a file. The mesh is still built before timing starts, and the GL context is still needed, because the constructor enables lighting whichever source it reads from.

A MemorySource3ds is read front to back and cannot be rewound. It therefore has to be made anew in each iteration, otherwise the second pass would find no bytes and time an empty model. Making one only stores a pointer and a size, so it adds practically nothing to the timing. The model is also constructed and destroyed inside the loop. The path constructor probably goes through the same reading code once it has the file's bytes, which would make the difference between the two figures roughly the cost of file access; that still has to be checked in the reader.

At present the argument 65535 gives one figure for our loader, loadOneLargeMesh/65535. With the change it also gives loadOneLargeMeshFromMemory/65535, for the same bytes and the same gridFaces count, so the time per face and the bytes per second compare directly. The sizes 4096 and 16384 are paired in the same way. A benchmark has no assertion to add, but a run should show every size under both names. The header comment needs a sentence about the loads from memory, since it speaks only of files from disk.

@@ -2,7 +2,8 @@
 // enables): a file of many objects each naming one of as many materials, and a file of one
 // mesh of up to 65,535 vertices. Both times should grow with the size of the file, not with
 // the product of its objects and materials. Where the assimp command is installed, its raw
-// import of the one-mesh files is timed beside ours.
+// import of the one-mesh files is timed beside ours. The one-mesh files are also loaded from
+// memory, to show how much of the time goes into opening and reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +88,21 @@
     loadFile(state, oneLargeMesh(vertices), gridFaces(vertices));
 }
 
+// The construction loadOneLargeMesh times, from bytes already in memory.
+void loadOneLargeMeshFromMemory(benchmark::State& state) {
+    int vertices = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = oneLargeMesh(vertices);
+    TestPlatform platform;
+    platform.makeOffscreenContext(1, 1);
+    for (auto _ : state) {
+        MemorySource3ds source(bytes.data(), bytes.size());  // cannot be rewound: one a load
+        Model3ds model(source, "model.3ds");
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    countPerFace(state, gridFaces(vertices));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void assimpOneLargeMesh(benchmark::State& state) {
     int vertices = static_cast<int>(state.range(0));
     TemporaryDirectory directory("lumevra-bench-3ds-");
@@ -111,6 +127,12 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(loadOneLargeMeshFromMemory)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(assimpOneLargeMesh)
     ->Arg(4096)
     ->Arg(16384)
